The EN 50160 summary on the report page goes straight from the period to the table of checks, so a reader has to scan the rows to learn whether anything failed. With rows given per calendar week, that is slow and a single failure is easy to miss. Give the overall result above the table: how many checks passed out of how many, how many quantities could not be checked, and which checks failed, with their week where the rows have one. A summary without any check rows should claim no result. The table itself stays as it is.

WriteSummary currently writes up to three parts for a summary object: the period, the table of checks and the list of missing quantities. None of them states the overall result. The only trace of it is in the individual rows, each of which carries "pass" or "fail" in its class and in its last cell. Someone who opens the report to find out whether the supply met the standard has to read down the table and count.

The cost of that grows with the archive. Rows can carry a week, and then probably the same set of checks repeats for each calendar week. One failing row among several weeks of passing ones is the thing the reader most needs and also the thing most easily overlooked. The data for an answer is already in `summary["rows"]`, so this is purely a matter of presentation and needs no new input.

I want a short verdict between the period and the table. It gives the number of passed checks out of the number of rows, and below that a list naming the failed ones. The position matters: the period says what was measured, the verdict says how it came out, and the table gives the evidence. A table footer would hold the same counts, but it would sit below the rows that the reader is trying to avoid scanning.

The verdict must follow the same rule as the table about what counts as a pass. WriteRows accepts only a boolean true, so an absent, null or non-boolean "pass" is shown as fail. If I repeated that condition in a second loop, the two copies could drift apart, and the page would then contradict itself. I therefore move the condition into a helper, `Passes`, and let both the table and the verdict call it. The expression stays the same, so each row keeps the result it has today.

The missing quantities need care. The header of this component promises that they are listed as missing and never as passed. A line saying that 9 of 9 checks passed, with two quantities absent from the files, would be literally true and still misleading if it stood alone, because the list of missing quantities comes only after the table. So the verdict also says how many quantities were not checked. They do not enter the total, since no check was made for them and counting them as failures would be just as wrong.

WriteSummary already tests whether "missing" is a non-empty array before it writes that paragraph. I need the size earlier, for the verdict, so I compute it once before the rows are written and let the later condition become `missing > 0`. An absent key, a value that is not an array and an empty array all give 0, which means the paragraph appears in exactly the cases in which it appears now.

For the names of failed checks I use the fields the table prints: quantity, phase and criterion, preceded by the week when the row has one. Quantity and phase alone would probably not be enough, because one quantity on one phase can be held to more than one criterion. `Text` gives an empty string for an absent or null key, so `CheckName` can skip empty parts and leave no stray commas for a check that has no phase. A row with none of these fields is called "unnamed check", so that the list has as many entries as there are failures.

I considered giving each row an id and linking to it from the verdict. That would alter the opening `<tr>` tag of the rows, which a stylesheet or a test may match literally, and the names already let the reader find the row. I also considered adding the measured percentage to each entry. It is rounded for display, so a value just under its requirement could read as equal to it, and the table is the better place for those figures. The list therefore only identifies the checks.

Take three rows: "voltage", "L1", "10 % range" with `pass` true; "voltage", "L2", "10 % range" with `pass` false; and "unbalance" with a null phase, the criterion "2 % limit" and a null `pass`. Let "missing" hold the single string "flicker". Today the output goes from the period to the table, whose rows have the classes "check pass", "check fail" and "check fail", and then to the missing paragraph. Nowhere does it say that two checks failed.

With the verdict in place, the same input first gives a paragraph reading "Checks passed: 1 of 3. Quantities not checked: 1. Failed:". Below it come two list entries, "voltage, L2, 10 % range" and "unbalance, 2 % limit". The null `pass` is counted as a failure, in agreement with the table row. If all three rows had `pass` true and "missing" were empty, the paragraph would be just "Checks passed: 3 of 3." and there would be no list. The wording with a colon also avoids a separate singular form for a summary with one check.

An empty rows array is the case where a verdict could do harm, because "0 of 0" reads like a result. `WriteVerdict` returns at once there, and WriteRows still writes its table as before. When "rows" is absent or is not an array, neither function is called. When the summary is not an object, the note alone is still the whole output, because that branch comes first and is untouched. That matters to the page writer, which passes its summary and its note in every case.

The names come from JSON and end up in HTML, so they have to be escaped like the table cells. `CheckName` returns plain text, as `Text` does, and `WriteVerdict` passes the joined name through `EscapeHtml` once when it builds the entry. Escaping the parts inside `CheckName` as well would turn an ampersand into a doubly escaped one. The comment at the top says that the callers of `Text` escape its result, which is no longer literally true of `CheckName`, so I reword it and add the verdict to the order of parts.

Tests should pin the mixed example above, including the null `pass`, and the all-passed case with no `failed-checks` list. One test should have missing quantities beside passing checks and expect both counts. Another should have an empty rows array and expect no `verdict` paragraph. A row with a week should show that week in its entry, and a criterion containing "<" should appear escaped in the list. The new paragraph and list have their own classes, `verdict` and `failed-checks`; whether the page's stylesheet should treat them specially still has to be checked, but they read correctly without any styling.

@@ -1,5 +1,8 @@
 // The EN 50160 summary of the report page.
 #include "tool/report/summary_table.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "tool/number_format.h"
 #include "tool/report/event_table.h"
@@ -11,10 +14,11 @@
 namespace {
 
 // Turns the parsed summary JSON into HTML, appended piece by piece to the caller's stream.
-// WriteSummary is the entry point: it shows either the note alone or the period, the table of
-// checks and the list of missing quantities, in that order, leaving out a part whose key is
-// absent. Text and Field turn JSON values into plain strings, giving an empty one for an absent or
-// null key, and their callers pass the result through EscapeHtml. Nothing is kept between calls.
+// WriteSummary is the entry point: it shows either the note alone or the period, the verdict, the
+// table of checks and the list of missing quantities, in that order, leaving out a part whose key
+// is absent. The verdict is drawn from the rows and goes with them. Text and Field turn JSON values
+// into plain strings, giving an empty one for an absent or null key; such a string passes through
+// EscapeHtml when it is written. Nothing is kept between calls.
 std::string Text(const nlohmann::ordered_json& row, const char* field) {
   if (!row.contains(field) || row[field].is_null()) return "";
   const nlohmann::ordered_json& value = row[field];
@@ -34,6 +38,27 @@
   const nlohmann::ordered_json& value = object[key];
   return value.is_string() ? value.get<std::string>()
                            : ReadableNumber(value.get<double>(), 6);
+}
+
+// A row passes only on a boolean true: an absent, null or non-boolean "pass" is shown as fail. The
+// verdict and the table both ask here, so they cannot disagree about a row.
+bool Passes(const nlohmann::ordered_json& row) {
+  return row.contains("pass") && row["pass"].is_boolean() &&
+         row["pass"].get<bool>();
+}
+
+// Names a check by the table's own fields, with the week in front when the row has one. Absent and
+// null fields are skipped. The result is plain text, not yet escaped.
+std::string CheckName(const nlohmann::ordered_json& row) {
+  const std::string week = Text(row, "week");
+  std::string name = week.empty() ? "" : "week " + week;
+  for (const char* field : {"quantity", "phase", "criterion"}) {
+    const std::string part = Text(row, field);
+    if (part.empty()) continue;
+    if (!name.empty()) name += ", ";
+    name += part;
+  }
+  return name.empty() ? "unnamed check" : name;
 }
 
 void WritePeriod(const nlohmann::ordered_json& period, std::ostream& out) {
@@ -68,9 +93,7 @@
          "<th>phase</th><th>criterion</th><th>required</th><th>within</th>"
          "<th>intervals</th><th>result</th></tr></thead>\n<tbody>\n";
   for (const nlohmann::ordered_json& row : rows) {
-    // A row passes only on a boolean true: an absent, null or non-boolean "pass" is shown as fail.
-    const bool pass = row.contains("pass") && row["pass"].is_boolean() &&
-                      row["pass"].get<bool>();
+    const bool pass = Passes(row);
     out << "<tr class=\"check " << (pass ? "pass" : "fail") << "\">";
     if (weeks) {
       out << "<td data-field=\"week\">" << EscapeHtml(Text(row, "week"))
@@ -97,6 +120,32 @@
   out << "</tbody>\n</table>\n";
 }
 
+// The overall result, written above the table: how many checks passed, how many quantities could
+// not be checked, and the names of the checks that failed. The missing quantities are told apart
+// from the total, so that a full count of passes does not seem to cover them. Without rows there
+// is no result to give, and nothing is written.
+void WriteVerdict(const nlohmann::ordered_json& rows, std::size_t missing,
+                  std::ostream& out) {
+  if (rows.empty()) return;
+  std::size_t passed = 0;
+  std::string failed;
+  for (const nlohmann::ordered_json& row : rows) {
+    if (Passes(row)) {
+      ++passed;
+    } else {
+      failed += "<li>" + EscapeHtml(CheckName(row)) + "</li>\n";
+    }
+  }
+  out << "<p class=\"verdict\">Checks passed: " << passed << " of "
+      << rows.size() << ".";
+  if (missing > 0) out << " Quantities not checked: " << missing << ".";
+  if (!failed.empty()) out << " Failed:";
+  out << "</p>\n";
+  if (!failed.empty()) {
+    out << "<ul class=\"failed-checks\">\n" << failed << "</ul>\n";
+  }
+}
+
 }  // namespace
 
 void WriteSummary(const nlohmann::ordered_json& summary,
@@ -108,11 +157,16 @@
     return;
   }
   if (summary.contains("period")) WritePeriod(summary["period"], out);
+  // Counted before the rows are written, because the verdict above the table needs it too.
+  const std::size_t missing =
+      summary.contains("missing") && summary["missing"].is_array()
+          ? summary["missing"].size()
+          : 0;
   if (summary.contains("rows") && summary["rows"].is_array()) {
+    WriteVerdict(summary["rows"], missing, out);
     WriteRows(summary["rows"], out);
   }
-  if (summary.contains("missing") && summary["missing"].is_array() &&
-      !summary["missing"].empty()) {
+  if (missing > 0) {
     out << "<p class=\"missing\">Not in these files, so not checked: ";
     bool first = true;
     for (const nlohmann::ordered_json& item : summary["missing"]) {
